When an operator edits an existing company and then changes a preferred article, preferred vehicle or assigned vehicle before saving, the dialog reloads and the entries made in the company form are lost without notice. Unsaved form entries, including a tag that was just read and the ticked boxes, should still be there after such a change. Fields that were left alone should keep showing the company's current stored values.

Once an assignment action succeeds, `runAssignment` simply calls `reload()`. The comment there says that this reads the company again, so that the preferred fields, the lists and the buttons show the change. That is right for those parts, but the reload covers everything, so the form is filled from the stored row as well. Suppose the stored `ort` is "Kiel", the operator types "Lübeck" and then assigns a vehicle. Today the field shows "Kiel" again after the assignment, and a later save stores "Kiel" without anybody noticing.

I could leave the form alone and refresh only the lists. However, the preferred article and vehicle are probably taken from the company row, so that row has to be read again in any case. Skipping the form would also hide a change that another station has saved to a field the operator never touched. I therefore keep the full reload and carry only the unsaved entries across it. `QLineEdit::isModified()` looks like the obvious test for an unsaved entry, but it is false after `setText`. A tag read while the editor is active arrives through `setTag` and probably ends up in the field that way, so it would be missed. Comparing the field with the row in `m_firmendetails` catches both a typed entry and a tag.

The comparison has to happen before `reload()`, while `m_firmendetails` still holds the row that the form was filled from. Each text that differs from its column is remembered and set again afterwards. In the example "Lübeck" differs from "Kiel", so it is back in the field after the vehicle is assigned. If the address is untouched and another station has meanwhile changed it, the address equals the old row, is not remembered, and shows the new stored value. The editable trigger combo fits the same loop through its `lineEdit()`, because its text is free input like the others.

The check boxes need the same treatment, but `Kunde_Lieferant` is one stored value for two boxes, so I split it with `Companies::boxes` and compare each box separately. For a stored "K" with `m_lieferant` newly ticked, only `m_lieferant` differs and is ticked again after the reload. An emptied field also counts as an unsaved entry and stays empty. If reading the company again fails, putting the remembered entries back should do no harm, since they are what the operator last saw. The early return for a failed action stays as it is: there is no reload on that path, so nothing can be lost.

The comment at the top of the file describes the reload after an assignment, so it should mention the entries that are put back. A test should load a company, change a text, the tag and one box without saving, trigger an assignment, and check that all three survive while the lists show the change. It should also change an untouched column in the database before the assignment and expect the new value in the form. A last check is that the stored row still has its old text until the operator saves.

@@ -5,8 +5,8 @@
  * zuordnungen_laden, its assignment lists. Saving checks role, name and tag owner, then inserts or
  * updates; after an insert the dialog switches to edit mode on the new id. The picture buttons and
  * double clicks change preferences and assignments through runAssignment, which afterwards reloads
- * everything by setting the art again. Six queries feed three list models and two read-only
- * fields.
+ * everything by setting the art again and puts the unsaved entries of the form back. Six queries
+ * feed three list models and two read-only fields.
  */
 #include "Tfirmaanlegen.h"
 
@@ -484,9 +484,35 @@
     } catch (const DatabaseError&) {
         return; // nothing changed, nothing to reload
     }
+    // Entries that differ from the loaded row are not saved yet; they are remembered here, because
+    // the reload fills the form from the database.
+    auto stored = [this](const char* c) { return m_firmendetails.field(QString::fromLatin1(c)); };
+    std::vector<std::pair<QLineEdit*, QString>> texts;
+    for (auto [edit, column] : {std::pair<QLineEdit*, const char*>{m_name, "Firmenname"},
+                                {m_address, "Adresse"},
+                                {m_plz, "plz"},
+                                {m_ort, "ort"},
+                                {m_rfid, "rfid"},
+                                {m_trigger->lineEdit(), "rfid_ausloeser"}}) {
+        if (edit->text() != stored(column).asText())
+            texts.emplace_back(edit, edit->text());
+    }
+    bool kunde = false, lieferant = false;
+    Companies::boxes(stored("Kunde_Lieferant").asText(), kunde, lieferant);
+    std::vector<std::pair<QCheckBox*, bool>> ticks;
+    for (auto [box, before] : {std::pair<QCheckBox*, bool>{m_kunde, kunde},
+                               {m_lieferant, lieferant},
+                               {m_inaktiv, stored("inaktiv").asBool()}}) {
+        if (box->isChecked() != before)
+            ticks.emplace_back(box, box->isChecked());
+    }
     // Reloading reads the company again, so the preferred fields, the three lists and the buttons
-    // show the change.
+    // show the change; fields without an unsaved entry show what is stored now.
     reload();
+    for (const auto& [edit, entry] : texts)
+        edit->setText(entry);
+    for (const auto& [box, checked] : ticks)
+        box->setChecked(checked);
 }
 
 namespace {
